listaccounts reports one number per account and gives no way to see where that number comes from. Receipts, sends, fees and move entries are merged into it, and a receipt still short of minconf does not appear at all, so a low or negative balance is hard to explain. Let callers pass an account name as an optional third argument and get only that account, with its received, sent, fee, moved, balance and pending amounts. An account that has no such amounts and no listed address gives an empty object. Calls with up to two arguments must return what they return today, and the help text should describe the new form.

listaccounts keeps a map from account name to a single CAmount. Transactions subtract their fee and their sent outputs from the row of strSentAccount, receipts are added to the row of the address's name, and each accounting entry adds its nCreditDebit. By the time the result is built, only the sum is left, so nothing in the reply can say which of these sources moved it.

The sum is especially hard to read because the two directions follow different rules. Debits are applied from depth 0 on, while the receipt loop runs only when nDepth has reached nMinDepth. An account that has just sent a payment to one of its own listed addresses can therefore drop by more than the user expects, and the reply contains no trace of the output that will be credited later.

Take an account tabby with a receipt of 5 at depth 10, one unconfirmed transaction that sends 3, pays a fee of 0.1 and returns 1 to a tabby address, and a move entry of +2. With minconf 1 the present code yields 5 - 0.1 - 3 + 2, so the caller sees "tabby": 3.90000000. To explain that figure, the caller has to rebuild it from other commands and reproduce the depth rule by hand.

I want the handler that computes the balance to report its parts as well. The simplest way is to keep the parts separate while summing. A small struct, CAccountRow, takes the place of the bare CAmount and holds nReceived, nSent, nFee, nMoved and nPending. The balance is then computed from the first four when the result is written.

I store the parts with their sign, so sends and fees are negative and the balance is a plain addition. It also helps the reader of the JSON, who can add received, sent, fee and moved and arrive at balance without knowing which ones to subtract. The help text says that sent and fee are negative, because a client could otherwise subtract them a second time.

For the same example, listaccounts 1 false "tabby" gives one key, tabby, whose object has received 5, sent -3, fee -0.1, moved 2, balance 3.9 and pending 1, each printed with eight decimals. The balance equals the number in the ordinary listing, and pending shows the output that is still waiting for its first confirmation. Once that transaction reaches depth 1, the 1 moves from pending to received, which makes received 6 and balance 4.9.

CWalletTx already has GetAccountAmounts, which reports received, sent and fee for one account, and a breakdown could be built on it. I decide against that. It would be a second calculation beside the one behind the listing, and the two could drift apart. It covers neither accounting entries nor, as far as its signature tells, receipts below the minimum depth. Using the same rows for both replies makes the breakdown agree with the listing by construction.

The third argument is an account name and not a boolean that switches on details for every account. A user who asks this question normally has one puzzling account in mind. A string also travels better from the command line, since a boolean in a new position would probably need an entry in the client's argument conversion table, which lives elsewhere. Reading it through AccountFromValue gives the error other account commands give: "*" is refused with "Invalid account name".

An empty string is a legitimate name here, because it stands for the default account. The choice between the two result forms therefore cannot depend on whether strAccount is empty. I use a separate fBreakdown flag taken from the number of parameters, so passing "" as the third argument produces the breakdown of the default account, while leaving the argument out produces the ordinary listing.

Pending receipts need some care, because operator[] on the map creates a row. If every shallow receipt were recorded, the ordinary listing could gain a zero row for a name that has none today. So nPending is filled only when a breakdown is requested. In the ordinary listing a receipt below nMinDepth still touches no row, just as now. The sender's row is still created for every transaction that gets past the skip, even when the amounts are zero.

Transactions that the loop skips stay skipped. An immature coinbase or a conflicted transaction contributes to no member, and pending does not list it either. I think this is right for a command that explains the balance, but the word pending might suggest otherwise, so the help text states that immature coinbases are left out. A mature receipt that is merely short of a high minconf does count as pending.

When the requested account has no row, I return an empty object. The ordinary listing omits such a name too, and an object full of zeros would make a mistyped name look like a real account with nothing in it. An account that has an address in the book matching the filter is seeded with an empty row, so it does appear, with zeros in all six members when no transaction or accounting entry adds to it.

For existing callers, calls with zero, one or two arguments go through the same passes and end in the same loop over the ordered map, printing one balance per name. Three arguments, which today raise the help text, become valid, and four still raise it. Named-argument callers depend on the argument names in the command table, which probably has to learn the third name separately, while positional calls work straight away.

A test should pin down the example above at depth 0 and again at depth 1, and check that the four parts add up to balance and that balance matches the plain listing under the same minconf and watch-only setting. It should also cover the default account given as "", an unknown name returning an empty object, "*" being refused, and four arguments being rejected. One more check belongs on the ordinary listing: a receipt below minconf must not add a row to it.

@@ -2,7 +2,8 @@
 // Distributed under the MIT software license.
 
 // Account books: move (an internal transfer between accounts, booked as a
-// pair of accounting entries) and listaccounts.
+// pair of accounting entries) and listaccounts (the balance of every account,
+// or of one account together with the parts it is made of).
 
 #include <rpc/rpcwallet.h>
 
@@ -17,25 +18,66 @@
 #include <map>
 #include <stdexcept>
 
-// Balances build up in one map over three passes: a zero row for the label of each matching
+namespace {
+
+// One account's row in listaccounts, with the parts of its balance kept apart. The parts carry
+// their sign, debits being negative, so the balance is their plain sum.
+struct CAccountRow {
+    CAmount nReceived = 0; // receipts at the minimum depth or deeper
+    CAmount nSent = 0;     // sent outputs, as a debit
+    CAmount nFee = 0;      // fees paid, as a debit
+    CAmount nMoved = 0;    // accounting entries, of either sign
+    CAmount nPending = 0;  // receipts short of the minimum depth; no part of the balance
+
+    CAmount GetBalance() const { return nReceived + nSent + nFee + nMoved; }
+};
+
+// The object that listaccounts returns for a single account.
+UniValue AccountRowToJSON(const CAccountRow& row)
+{
+    UniValue ret(UniValue::VOBJ);
+    ret.pushKV("received", ValueFromAmount(row.nReceived));
+    ret.pushKV("sent", ValueFromAmount(row.nSent));
+    ret.pushKV("fee", ValueFromAmount(row.nFee));
+    ret.pushKV("moved", ValueFromAmount(row.nMoved));
+    ret.pushKV("balance", ValueFromAmount(row.GetBalance()));
+    ret.pushKV("pending", ValueFromAmount(row.nPending));
+    return ret;
+}
+
+} // namespace
+
+// Rows build up in one map over three passes: an empty row for the label of each matching
 // address, then the wallet's transactions, then the accounting entries. A name that first turns up
-// in a later pass gets its row there, since operator[] starts a missing balance at zero.
+// in a later pass gets its row there, since operator[] starts a missing row with zero amounts.
 UniValue listaccounts(const JSONRPCRequest& request)
 {
     // This check comes first because the lock below dereferences pwalletMain.
     if (!EnsureWalletIsAvailable(request.fHelp)) return NullUniValue;
 
-    if (request.fHelp || request.params.size() > 2)
+    if (request.fHelp || request.params.size() > 3)
         throw std::runtime_error(
-            "listaccounts ( minconf include_watchonly)\n"
+            "listaccounts ( minconf include_watchonly \"account\" )\n"
             "\nDEPRECATED. Returns Object that has account names as keys, account balances as values.\n"
             "\nArguments:\n"
             "1. minconf             (numeric, optional, default=1) Only include transactions with at least this many confirmations\n"
             "2. include_watchonly   (bool, optional, default=false) Include balances in watch-only addresses (see 'importaddress')\n"
+            "3. \"account\"           (string, optional) Return only this account, with the parts its balance is made of. May be the default account using \"\".\n"
             "\nResult:\n"
             "{                      (json object where keys are account names, and values are numeric balances\n"
             "  \"account\": x.xxx,  (numeric) The property name is the account name, and the value is the total balance for the account.\n"
             "  ...\n"
+            "}\n"
+            "\nResult (with \"account\"; an empty object if the account is not known):\n"
+            "{\n"
+            "  \"account\": {         (json object) The property name is the account name.\n"
+            "    \"received\": x.xxx, (numeric) Receipts with at least minconf confirmations\n"
+            "    \"sent\": x.xxx,     (numeric) Amounts sent, as a negative number\n"
+            "    \"fee\": x.xxx,      (numeric) Fees paid, as a negative number\n"
+            "    \"moved\": x.xxx,    (numeric) Net amount moved in from (positive) or out to (negative) other accounts\n"
+            "    \"balance\": x.xxx,  (numeric) The sum of the four amounts above\n"
+            "    \"pending\": x.xxx   (numeric) Receipts with fewer than minconf confirmations, not part of the balance (immature coinbases are left out)\n"
+            "  }\n"
             "}\n"
             "\nExamples:\n"
             "\nList account balances where there at least 1 confirmation\n" +
@@ -44,6 +86,8 @@
             HelpExampleCli("listaccounts", "0") +
             "\nList account balances for 6 or more confirmations\n" +
             HelpExampleCli("listaccounts", "6") +
+            "\nShow what the balance of the account tabby is made of\n" +
+            HelpExampleCli("listaccounts", "1 false \"tabby\"") +
             "\nAs json rpc call\n" +
             HelpExampleRpc("listaccounts", "6"));
 
@@ -60,7 +104,13 @@
     if (request.params.size() > 1 && request.params[1].get_bool())
         includeWatchonly = includeWatchonly | ISMINE_WATCH_ONLY;
 
-    std::map<std::string, CAmount> mapAccountBalances;
+    // Whether one account is asked for is kept apart from its name, because "" is a valid name: it
+    // stands for the default account.
+    const bool fBreakdown = request.params.size() > 2;
+    std::string strAccount;
+    if (fBreakdown) strAccount = AccountFromValue(request.params[2]);
+
+    std::map<std::string, CAccountRow> mapAccountRows;
     // Seeding gives an account without transactions a row of zero. The plain assignment is correct
     // only ahead of the sums: run later, it would wipe balances already added up. Addresses
     // sharing a name share one row.
@@ -68,7 +118,7 @@
         // The result of IsMine is a bit mask, so an address that is only watched gets no row here
         // unless include_watchonly was given.
         if (IsMine(*pwalletMain, entry.first) & includeWatchonly) // This address belongs to me
-            mapAccountBalances[entry.second.name] = 0;
+            mapAccountRows[entry.second.name] = CAccountRow();
     }
 
     for (const auto& item : pwalletMain->mapWallet) {
@@ -85,20 +135,23 @@
         // Debits apply from depth 0, while credits wait for nMinDepth. With minconf 1, an
         // unconfirmed transaction with 3 in listSent, a fee of 0.1 and 1 in listReceived lowers
         // strSentAccount by 3.1 at once; the 1 is credited only when the transaction reaches depth
-        // 1.
-        mapAccountBalances[strSentAccount] -= nFee;
-        for (const COutputEntry& s : listSent) mapAccountBalances[strSentAccount] -= s.amount;
-        if (nDepth >= nMinDepth) {
-            for (const COutputEntry& r : listReceived) {
-                // The lookup uses find because operator[] would insert an entry into the wallet's
-                // address book. A receipt at a destination missing from the book is credited to
-                // the default account "".
-                const auto mi = pwalletMain->mapAddressBook.find(r.destination);
-                if (mi != pwalletMain->mapAddressBook.end())
-                    mapAccountBalances[mi->second.name] += r.amount;
-                else
-                    mapAccountBalances[""] += r.amount;
-            }
+        // 1, and a breakdown shows it as pending until then.
+        CAccountRow& rowSent = mapAccountRows[strSentAccount];
+        rowSent.nFee -= nFee;
+        for (const COutputEntry& s : listSent) rowSent.nSent -= s.amount;
+        for (const COutputEntry& r : listReceived) {
+            // The lookup uses find because operator[] would insert an entry into the wallet's
+            // address book. A receipt at a destination missing from the book belongs to the
+            // default account "".
+            std::string strReceiver;
+            const auto mi = pwalletMain->mapAddressBook.find(r.destination);
+            if (mi != pwalletMain->mapAddressBook.end()) strReceiver = mi->second.name;
+            // Pending receipts are noted for a breakdown only: in the full listing they could
+            // bring in a row of zero for a name that has no row otherwise.
+            if (nDepth >= nMinDepth)
+                mapAccountRows[strReceiver].nReceived += r.amount;
+            else if (fBreakdown)
+                mapAccountRows[strReceiver].nPending += r.amount;
         }
     }
 
@@ -106,13 +159,20 @@
     // Entries of -2 for one account and +2 for another shift 2 between the rows and leave their
     // total unchanged.
     for (const CAccountingEntry& entry : pwalletMain->listAccountingEntries)
-        mapAccountBalances[entry.strAccount] += entry.nCreditDebit;
+        mapAccountRows[entry.strAccount].nMoved += entry.nCreditDebit;
 
     UniValue ret(UniValue::VOBJ);
+    if (fBreakdown) {
+        // A name without a row gives an empty object, so that a mistyped name does not look like
+        // an account whose amounts are all zero.
+        const auto mi = mapAccountRows.find(strAccount);
+        if (mi != mapAccountRows.end()) ret.pushKV(mi->first, AccountRowToJSON(mi->second));
+        return ret;
+    }
     // The map is ordered by name, so the rows come out sorted, with "" ahead of the others when
     // present. Zero and negative balances are listed too.
-    for (const auto& accountBalance : mapAccountBalances)
-        ret.pushKV(accountBalance.first, ValueFromAmount(accountBalance.second));
+    for (const auto& accountRow : mapAccountRows)
+        ret.pushKV(accountRow.first, ValueFromAmount(accountRow.second.GetBalance()));
     return ret;
 }
 
